When a check in the fresh-process stop request test fails, the developer sees only a small exit number, not which value was wrong or what it was. A failed read of the captured line also passes for a wrong line. A failure should show the actual and expected count, name or line, give a read failure its own report, and explain the exit numbers in the test output.

The child process collects what the handler wrote in `said`, then compares three things with its arguments: the count, the name and the line. A wrong count and a wrong name both return 1, and a wrong line returns 2. The parent expects 0 from `runSelf` and adds no explanation, so a failure amounts to "1 is not 0" or "2 is not 0". The values that would explain it exist only in the child and are lost when it exits. The read loop also stops on any result that is not positive, so a read error looks like the end of the data and is later reported as a wrong line.

The child is the right place to report the values, because an exit code cannot carry them. It has already closed `STDERR_FILENO`, and that descriptor was the one being captured, so the report has to go to standard output. I use `dprintf` on `STDOUT_FILENO` because it does not go through a stdio buffer, so the text does not depend on how the child mode ends the process. The child probably inherits standard output from the test program; that still has to be checked in `runSelf`. In case the text does not arrive, the parent's expectation also explains the codes.

Suppose the arguments expect count 2 and name SIGHUP, and the process records 2 and SIGTERM. Today the child returns 1 and says nothing. With the new code it still returns 1, but first prints `stop request name: got "SIGTERM", expected "SIGHUP"`. If the captured line merely lacks its final newline, today's result is a bare 2. The new result is also 2, with both texts in quotes, so the expected text visibly ends in a line break and the actual one does not.

All three comparisons run before the child returns, because a wrong name and a wrong line often have one cause and seeing both helps. The order of the codes stays: 1 wins over 2 when both apply. The comparisons now use UTF-8 strings, so one small lambda can both compare and print. The count is a decimal number and the signal names are plain ASCII, so this makes the check no weaker. A negative result from `read` gets its own code, 6, together with the `strerror` text. It has to be tested straight after the loop, before another call can change `errno`.

No expectation is loosened: the child returns 0 only when the read ended cleanly and the count, the name and the line all match, and the parent still requires 0. A passing run prints nothing extra. The existing cases already pin down the behaviour, so no new case is needed. The diagnostics themselves are best checked by hand, by temporarily giving one case a wrong expected name. The only other need is the headers for `errno`, `dprintf` and `strerror`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,9 +81,26 @@
     ssize_t n;
     while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0)
         said.append(buffer, static_cast<size_t>(n));
-    if (std::to_wstring(korr::stopRequestCount()) != args[2] || korr::stopRequestName() != args[3])
+    // Standard error is closed by now: what went wrong is told on standard output.
+    if (n < 0) {
+        ::dprintf(STDOUT_FILENO, "cannot read standard error back: %s\n", ::strerror(errno));
+        return 6;
+    }
+    const auto matches = [](const char* what, const std::string& got, const std::string& want) {
+        if (got == want)
+            return true;
+        ::dprintf(STDOUT_FILENO, "%s: got \"%s\", expected \"%s\"\n", what, got.c_str(),
+                  want.c_str());
+        return false;
+    };
+    const bool count = matches("stop request count", std::to_string(korr::stopRequestCount()),
+                               zoka::toUtf8(args[2]));
+    const bool name = matches("stop request name", zoka::toUtf8(korr::stopRequestName()),
+                              zoka::toUtf8(args[3]));
+    const bool line = matches("line on standard error", said, zoka::toUtf8(args[4]) + "\n");
+    if (!count || !name)
         return 1;
-    return said == zoka::toUtf8(args[4]) + "\n" ? 0 : 2;
+    return line ? 0 : 2;
 }
 [[maybe_unused]] const bool freshRegistered =
     testutil::registerChild("stop-fresh-process", stopInFreshProcess);
@@ -114,7 +134,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testutil::runSelf(
                       {L"stop-fresh-process", c.hangup, c.notice, c.count, c.signal, c.line}),
-                  0);
+                  0)
+            << "1: wrong count or name, 2: wrong line (values on standard output), "
+               "6: read failed, 7: no handlers, 8: no pipe, 9: wrong arguments";
     }
 }
 
